When a band is dragged far off the canvas, `lineCells` and `boxCells` still step through the cells beyond the edge and throw them away one at a time. The wasted work grows with the distance dragged, and for a box it is repeated for each canvas column that the band covers.

Please let bands reach any distance off the canvas without that cost, so that the number of steps is limited by the canvas size. The cells returned and their order must stay exactly as they are, whichever end of the band lies outside and in whichever direction it was drawn.

`lineCells` and `boxCells` both walk from one end of the band to the other and test every position on the way. A position from 0 up to `CanvasGeometry::Cells` - 1 is used, and any other is passed over. The result is correct, but the loop runs over the full length of the band, however little of it is on the canvas.

Band ends are 16-bit canvas pixels before they become cells, and a cell covers 6 canvas pixels, so a cell coordinate can reach 5461. A box from cell (0, 0) to cell (5461, 5461) shows the cost. The outer loop takes 5462 column steps, and for each of the 48 columns on the canvas the inner loop takes 5462 row steps. That is 262176 row steps to collect 2304 cells. Nothing breaks, but a drawing tool probably asks for these cells repeatedly while the pointer moves, so the work should not depend on how far away the pointer is.

The cause is that the bounds test sits inside the loops. Along one axis, the positions on the canvas form a single unbroken stretch, so its first position, direction and length can be worked out from the two ends before any walking starts. I therefore want one helper that takes the two ends of an axis and returns that stretch, and I want both functions to loop over its result.

The helper, `walkInside`, raises the smaller end to at least 0 and lowers the larger end to at most `CanvasGeometry::Cells` - 1. If the low value then exceeds the high value, the walk does not meet the canvas and the count is 0. Otherwise the count is the high value minus the low value plus 1. The direction still comes from `stepFrom`, because the order of the cells is part of the result: a forward walk starts at the low value and a backward walk starts at the high value.

A tempting shortcut is to hold both band ends inside the canvas first, as the clip rectangle does with its corners, and then run the existing loops. That would be wrong for two reasons. A band lying wholly beyond an edge would collapse onto the edge and yield cells where today it yields none. A sloped line would also get new end points, and with them a different slope. Cutting the walk, rather than moving the band, avoids both problems.

The same concern decides how the sloped line counts its rows. The slope must still come from the real ends, and the row offset must still be computed from `c - band.c1`, not from the first column on the canvas. Take a line from (-20, 0) to (10, 3), whose slope is about 0.1. The present loop visits 31 columns and keeps 11 of them, columns 0 to 10. Column 0 is 20 columns from the start, so it gets row 2, and column 5 gets just over 2.5 and lands on row 3. With the cut walk, only those 11 columns are visited, and their rows come from the same expression. If the offset were counted from column 0 instead, the line would wrongly enter the canvas at row 0, so I want a comment at that spot.

The row test in the sloped loop has to stay. A steep line can be within the canvas columns while its row is above or below the canvas, and cutting the columns says nothing about that. It costs little, because at most 48 columns are visited and each produces a single row. Cutting the column range further by solving for the rows would bring float rounding into the choice of end columns, which is a risk to exact results for almost no gain.

The vertical line is the simplest case. Its column is the same throughout, so a column off the canvas makes the column count 0 and the function can return an empty result at once. The same early return also serves a sloped line that misses every canvas column. When the column is on the canvas, the rows are cut by the helper and no bounds test is needed in the loop.

For the box, both axes are independent, so two cut walks are enough and the four conditions in the loops disappear. The outer loop remains the one over columns and the inner loop the one over rows, which keeps the cells column by column. For the box from (0, 0) to (5461, 5461), the row steps fall from 262176 to 2304, which is exactly the number of cells returned.

Direction and single cells deserve a check by hand. For an axis going from 60 to 40, the present loop starts at 60 and first keeps 47, then goes down to 40. The helper gives low 40, high 47, step -1, first position 47 and count 8, which is the same sequence. For ends 50 and 60, low stays 50 and high becomes 47, so the count is 0. For equal ends on the canvas, `stepFrom` gives 1 and the count is 1, so that cell is produced once. The present comment on `stepFrom` justifies the 1 by the end test at the bottom of the loop. That test goes away, so the comment needs a new reason, and the description at the top of the code needs to say that the walks are cut.

The functions keep their signatures and their results, so callers have nothing to adapt. The positions are computed as `int` and converted to `std::int16_t` only once they are known to lie on the canvas, so the conversion loses nothing. The standard functions for minimum and maximum come from `<algorithm>`, which is already included.

Tests should pin the results, not the step counts. Useful cases are the line from (-20, 0) to (10, 3) with rows 2 and 3, the same kind of line drawn backwards, a vertical line crossing both edges, and a box entering from each side in both directions. A band wholly outside should give an empty result. The existing expectations, that the full box has 48 x 48 cells and that the line from (0, 0) to (10, 1) puts column 5 on row 1, follow from the new loops as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a dragged band, or a starting cell, into the cells that a drawing tool covers. Band ends
- * in canvas pixels first become cells, which may lie off the canvas; the line and box walks then
- * skip outside cells, while the clip rectangle pulls its corners inside. The flood works from a
- * table of cell colours instead and collects one connected region. The functions return their
- * results and change no canvas or buffer.
+ * in canvas pixels first become cells, which may lie off the canvas; the line and box walks are
+ * then cut at the canvas edges, while the clip rectangle pulls its corners inside. The flood works
+ * from a table of cell colours instead and collects one connected region. The functions return
+ * their results and change no canvas or buffer.
  */
 #include "drawcells.h"
 
@@ -21,27 +21,44 @@
 
 namespace {
 
-// Equal ends give 1, which is harmless because the walks test for the end after handling a cell,
-// so a band of one cell yields that cell once.
+// Equal ends give 1, which is harmless because a walk of one cell takes no step.
 int stepFrom(int from, int to) {
     return from > to ? -1 : 1;
+}
+
+// The part of a walk along one axis that lies on the canvas, in drawing order. A count of 0 means
+// that the walk does not meet the canvas.
+struct AxisWalk {
+    int first = 0;
+    int step = 1;
+    int count = 0;
+
+    std::int16_t at(int i) const { return static_cast<std::int16_t>(first + i * step); }
+};
+
+// The walk is cut before it starts, so its length is limited by the canvas and does not grow with
+// the distance of the band ends from it.
+AxisWalk walkInside(int from, int to) {
+    const int low = std::max(std::min(from, to), 0);
+    const int high = std::min(std::max(from, to), CanvasGeometry::Cells - 1);
+    if (low > high)
+        return {};
+    const int step = stepFrom(from, to);
+    // A backward walk meets the canvas at its high end first.
+    return {step > 0 ? low : high, step, high - low + 1};
 }
 
 } // namespace
 
 std::vector<CellPoint> lineCells(const BandCells& band) {
     std::vector<CellPoint> cells;
-    const int sx = stepFrom(band.c1, band.c2);
-    const int sy = stepFrom(band.r1, band.r2);
+    const AxisWalk columns = walkInside(band.c1, band.c2);
+    if (columns.count == 0)
+        return cells;
     if (band.c1 == band.c2) {
-        if (band.c1 < 0 || band.c1 >= CanvasGeometry::Cells)
-            return cells;
-        for (int r = band.r1;; r += sy) {
-            if (r >= 0 && r < CanvasGeometry::Cells)
-                cells.push_back({band.c1, static_cast<std::int16_t>(r)});
-            if (r == band.r2)
-                break;
-        }
+        const AxisWalk rows = walkInside(band.r1, band.r2);
+        for (int i = 0; i < rows.count; ++i)
+            cells.push_back({band.c1, rows.at(i)});
         return cells;
     }
     // The slope is narrowed to float before it is multiplied, and this can decide a tie. From (0,
@@ -49,36 +66,28 @@
     // lands on row 1, where an exact half would round to row 0.
     const float slope = static_cast<float>(static_cast<double>(band.r2 - band.r1) /
                                            static_cast<double>(band.c2 - band.c1));
-    for (int c = band.c1;; c += sx) {
-        if (c >= 0 && c < CanvasGeometry::Cells) {
-            // nearbyint rounds ties to even in the default rounding mode.
-            const double offset =
-                std::nearbyint(static_cast<double>(c - band.c1) * static_cast<double>(slope));
-            const double r = band.r1 + offset;
-            if (r >= 0 && r < CanvasGeometry::Cells)
-                cells.push_back({static_cast<std::int16_t>(c), static_cast<std::int16_t>(r)});
-        }
-        if (c == band.c2)
-            break;
+    for (int i = 0; i < columns.count; ++i) {
+        const std::int16_t c = columns.at(i);
+        // The offset counts from the band's own start, not from the first column on the canvas;
+        // otherwise a line that starts outside would be shifted.
+        // nearbyint rounds ties to even in the default rounding mode.
+        const double offset =
+            std::nearbyint(static_cast<double>(c - band.c1) * static_cast<double>(slope));
+        const double r = band.r1 + offset;
+        // Only the columns are cut, so the row can still lie off the canvas.
+        if (r >= 0 && r < CanvasGeometry::Cells)
+            cells.push_back({c, static_cast<std::int16_t>(r)});
     }
     return cells;
 }
 
 std::vector<CellPoint> boxCells(const BandCells& band) {
     std::vector<CellPoint> cells;
-    const int sx = stepFrom(band.c1, band.c2);
-    const int sy = stepFrom(band.r1, band.r2);
-    for (int c = band.c1;; c += sx) {
-        if (c >= 0 && c < CanvasGeometry::Cells) {
-            for (int r = band.r1;; r += sy) {
-                if (r >= 0 && r < CanvasGeometry::Cells)
-                    cells.push_back({static_cast<std::int16_t>(c), static_cast<std::int16_t>(r)});
-                if (r == band.r2)
-                    break;
-            }
-        }
-        if (c == band.c2)
-            break;
+    const AxisWalk columns = walkInside(band.c1, band.c2);
+    const AxisWalk rows = walkInside(band.r1, band.r2);
+    for (int i = 0; i < columns.count; ++i) {
+        for (int j = 0; j < rows.count; ++j)
+            cells.push_back({columns.at(i), rows.at(j)});
     }
     return cells;
 }
